The tests for updating a Windows copy never cover an update that is prepared and then given up. If giving up left a private folder behind or touched the user's copy, no test would fail. Check this for both a portable copy and an installed one: the old copy stays as it was, the private folder goes, and the download can still be used.

An update has three possible ends once `stage_update` has succeeded: it is swapped in, the swap fails, or the player decides not to go ahead and calls `discard_staged_update`. The test just before the first place covers the failed swap, checking that `contents()` equals `before` and that `leftovers()` is 0. The third end has no check, although `discard_staged_update` is a declared function whose contract is to remove a staged copy that will not be swapped in. If it did nothing at all, the present tests would still pass.

I cover the portable and the installed copy separately, because they stage different things. The portable copy gets an unpacked archive inside its own folder, while the installed copy gets a private copy of the installer, which `staged.start` points to. One shared test could loop over both kinds, but the follow-up checks differ and a failure would be harder to read. The archive test also probably has to stay with the other tests that use `write_zip`, since it needs libarchive, whereas the installer test can run without it.

A check that no folder remains proves little if none was ever made. Each test therefore asserts that `leftovers()` is 1 after staging and expects 0 after the discard. With a discard that did nothing, the second count would stay at 1 and the test would fail; with the contract kept, it is 0. Comparing `contents()` with `before` guards the opposite mistake, a discard that removes too much and takes some of the user's files with it. The fixture's listing skips the private update folders, so the two checks do not overlap.

The download matters as well. Staging is documented to leave it where it is, so a user who gives up now should be able to update later from the same file. For the portable copy I show this directly: the same archive is staged a second time and swapped in, after which `exe` must read "MZ new program" and `leftovers()` must be 0 again. This also catches a discard that leaves something in the way of the next attempt. For the installed copy a second swap would show little, because the installer itself does the replacing later. There I check that the file at `staged.start` is gone while the downloaded file still reads "MZ installer".

I leave out discarding the same update twice and discarding one that failed to stage, since the declared contract says nothing about either and a test would be fixing behaviour that nobody has promised. Nothing in the player itself has to change: the expectations follow from the documented behaviour of `stage_update`, `discard_staged_update` and `swap_in_update`. The one thing I infer rather than know is that `discard_staged_update` treats the installer's private folder just like the unpacked one, which its description implies.

@@ -221,6 +221,28 @@
     EXPECT_EQ(leftovers(), 0u);
 }
 
+// An update that is staged and then given up must leave the old copy as it was, with no private
+// folder, and the same download must still serve a later update.
+TEST_F(WindowsCopyTest, ADiscardedUpdateLeavesTheCopyReadyForTheNextOne) {
+    const std::string zip = tmp.file("update.zip");
+    ASSERT_TRUE(write_zip(zip, kNewCopy));
+    const InPlaceTarget target = in_place_target(InstallKind::zip, exe, "");
+    const auto before = contents();
+    const StagedUpdate staged = stage_update(zip, target);
+    ASSERT_TRUE(staged.ok) << staged.error;
+    ASSERT_EQ(leftovers(), 1u);
+    discard_staged_update(staged);
+    EXPECT_EQ(contents(), before) << "discarding changed the old copy";
+    EXPECT_EQ(leftovers(), 0u);
+
+    const StagedUpdate again = stage_update(zip, target);
+    ASSERT_TRUE(again.ok) << again.error;
+    std::string error;
+    ASSERT_TRUE(swap_in_update(again, error)) << error;
+    EXPECT_EQ(read_file(exe), "MZ new program");
+    EXPECT_EQ(leftovers(), 0u);
+}
+
 // Refused archives have no program, a program not starting with "MZ", a name climbing out with '/'
 // or '\', or a drive prefix. Each must leave the copy unchanged with no private folder left.
 TEST_F(WindowsCopyTest, ArchivesThatAreNotACopyAreRefused) {
@@ -290,6 +312,21 @@
     EXPECT_EQ(leftovers(), 1u);
 }
 
+// Giving up an installer removes its private copy; the download and the installed copy stay.
+TEST_F(WindowsCopyTest, ADiscardedInstallerIsRemovedAndTheDownloadKept) {
+    const std::string setup = tmp.file("tunelark-9.0.0-x64-setup.exe");
+    write_file(setup, "MZ installer");
+    const auto before = contents();
+    const StagedUpdate staged = stage_update(setup, in_place_target(InstallKind::setup, exe, ""));
+    ASSERT_TRUE(staged.ok) << staged.error;
+    ASSERT_EQ(leftovers(), 1u);
+    discard_staged_update(staged);
+    EXPECT_FALSE(fs::exists(utf8_path(staged.start))) << staged.start;
+    EXPECT_EQ(leftovers(), 0u);
+    EXPECT_EQ(contents(), before) << "discarding changed the installed copy";
+    EXPECT_EQ(read_file(setup), "MZ installer");
+}
+
 #ifdef _WIN32
 // On Windows an "installed.txt" beside the program turns a zip copy into a setup copy.
 TEST(WindowsInstallKind, TheMarkerTellsAnInstalledCopy) {
